A kernel misuse that happens while no test is running, for example in a suite's set-up or tear-down, is reported as the failure of whichever test starts next, although that test did nothing wrong. With a filter or a shuffled order, the blame moves to another test. Such a misuse should no longer fail a test. It should fail the run as a whole, with a message on standard error that says which test it came before, or that it came before the end of the run. Misuses made during a test must still fail that test.

KernelBalanceCheck measures blocks, handles and palettes as a difference: OnTestStart stores the counts in before_, and OnTestEnd compares against them. Misuses get no such baseline. OnTestEnd calls zrTestTakeMisuses and expects 0, but that function returns everything recorded since its last call, and its last call was at the end of the previous test. OnTestStart only calls zrTestReset, which is documented to clear faults and counters and says nothing about the misuse record. So anything recorded between two tests stays in the record and is charged to the second one.

Take a suite whose SetUpTestSuite calls zrAllocateRecord(ZR_SECTION_RECORD_SIZE, 2). The count must be 1, so the kernel refuses the call and records one misuse. GoogleTest runs the suite's set-up before the first test's OnTestStart. Under the present lines that first test runs, zrTestTakeMisuses returns 1 in OnTestEnd, and the test fails with "the kernel was misused: " and the description, even if its body never touches the kernel. If I filter that test out, the next one in the suite fails instead. With the new lines OnTestStart takes the misuse first, the test passes if it is otherwise sound, and the program prints the description followed by " (before Suite.Test)" and exits with 1.

main already has the right idea for one such case: after RUN_ALL_TESTS it takes what is left and says that the kernel was misused outside the tests. That only covers what follows the last test's end, such as the last suite's tear-down. The same treatment belongs to every gap between tests, so I let the listener collect these misuses and have main use the same path for the final gap. A misuse in the last tear-down gives the line it gives today, with " (before the end of the run)" after the description, and the exit code remains 1.

The simplest alternative is to call zrTestTakeMisuses in OnTestStart and drop the result. That stops the false blame but also hides a real misuse, which this program exists to catch. An EXPECT_EQ in OnTestStart does not help either, because GoogleTest has already made the starting test current by then, and the failure would still be recorded as that test's. A failure raised from a suite-level callback would go to the suite, but a misuse before the first suite or in an environment belongs to no suite. Keeping the text and failing the process covers all of these in one way.

The order in OnTestStart matters. I take the misuses before zrTestReset, so the result does not depend on whether the reset touches the record. before_ is still filled after the reset, and the comparisons of the live counts in OnTestEnd keep their meaning.

I keep the descriptions in a vector and print them after RUN_ALL_TESTS rather than at once. They then stand below GoogleTest's summary, which may well say that all tests passed while the exit code is 1, so the reason is the last thing a reader sees. The price is that a crash in a later test loses them. For each gap only the first description is kept, because that is all zrTestTakeMisuses hands over. The final place reads "before the end of the run" rather than "after the last test", since a filter may match no test at all.

main needs the listener after the tests have run. Append gives GoogleTest ownership, but the object lives until the process ends, so a plain pointer is safe there. The place is built with test_suite_name, which needs GoogleTest 1.10 or later; that is probably what the build uses, but it should be checked.

A check of this needs a small separate program, because the outcome is an exit code and a line on standard error. It should misuse the kernel in SetUpTestSuite and pin down that the first test passes, that the exit code is 1 and that the line names that test. A second case should misuse the kernel inside a test body and see that very test fail, with no line about misuse outside the tests.

@@ -1,13 +1,16 @@
 // The main of every GoogleTest program: runs the tests and fails any test that
 // leaves kernel blocks, file handles or palettes behind, or that calls the
 // kernel outside its contract, so that a leak or a misuse on any path is
-// caught without each test checking for it by hand.
+// caught without each test checking for it by hand. A misuse made while no test
+// runs fails the run as a whole instead of the test that happens to come next.
 #include "platform/kernel/kernel_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,13 @@
 }
 
 // Counts from the test's start (before its fixture is set up) to its end (after
-// the fixture is torn down); faults and call counters start cleared.
+// the fixture is torn down); faults, call counters and the misuse record start
+// cleared. Misuses found at a test's start were made while no test ran (in the
+// set-up of its suite, say), so they are kept apart from the test's own.
 class KernelBalanceCheck : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override {
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        keepOutsideMisuse(std::string("before ") + test.test_suite_name() + "." + test.name());
         zrTestReset();
         before_ = kernelCountsNow();
     }
@@ -41,8 +47,25 @@
         zrTestReset();
     }
 
+    // Takes the misuses recorded since the last test ended and keeps the first
+    // one's description with its place in the run. Not for use during a test.
+    void keepOutsideMisuse(const std::string& place) {
+        char misuse[160];
+        if (zrTestTakeMisuses(misuse, sizeof misuse) != 0) {
+            outsideMisuses_.push_back(std::string(misuse) + " (" + place + ")");
+        }
+    }
+    // Says the kept misuses on standard error; returns whether there were any.
+    bool reportOutsideMisuses() const {
+        for (const std::string& misuse : outsideMisuses_) {
+            std::fprintf(stderr, "the kernel was misused outside the tests: %s\n", misuse.c_str());
+        }
+        return !outsideMisuses_.empty();
+    }
+
 private:
     KernelCounts before_;
+    std::vector<std::string> outsideMisuses_;
 };
 
 }  // namespace
@@ -59,12 +82,10 @@
         setenv("ZRBASE32_MISUSE", "abort", 0);
 #endif
     }
-    ::testing::UnitTest::GetInstance()->listeners().Append(new KernelBalanceCheck);
+    // GoogleTest owns the listener once appended and keeps it until the process ends.
+    auto* const balanceCheck = new KernelBalanceCheck;
+    ::testing::UnitTest::GetInstance()->listeners().Append(balanceCheck);
     const int result = RUN_ALL_TESTS();
-    char misuse[160];
-    if (zrTestTakeMisuses(misuse, sizeof misuse) != 0) {
-        std::fprintf(stderr, "the kernel was misused outside the tests: %s\n", misuse);
-        return 1;
-    }
-    return result;
+    balanceCheck->keepOutsideMisuse("before the end of the run");
+    return balanceCheck->reportOutsideMisuses() ? 1 : result;
 }
